When rsync runs in a locale that cannot display a file name, it writes the name's bytes as escapes, so "café.txt" appears as "caf\#303\#251.txt". We pass that on as it is: in the differences a verification finds, in its error messages, and in the rsync reason quoted when a backup or restore fails. Nobody can recognise or search for such a name. Show these names as the files are really called. Bytes that are control characters or not valid UTF-8 should stay in rsync's escaped form, so a message remains one readable line.

rsync checks what it prints against the locale it runs in. A byte it cannot show is written as a backslash, a hash and exactly three octal digits. With LANG unset, which is common for a job started by a timer, both bytes of "é" come out that way, as `\#303\#251`. Control characters are escaped in any locale. A backslash in the name itself is escaped only where it would otherwise look like the start of an escape.

Nothing in the present code undoes this. `read_verify` takes everything after the first space of an itemized line and stores it directly in `paths`. The "does not exist on the target" error quotes the rest of the "created directory" line, and the general failure quotes the trimmed stderr. `text::lossy_utf8` does not help, because an escape is plain ASCII and passes through it untouched.

The quoted reasons have the same problem. `first_file_error` returns the earliest "rsync: " line that is not the connection-closed one, and `reason` returns the last line that does not start with one of its closing prefixes. Both return the line exactly as kept. A partial transfer error exists to say which file failed, so it loses much of its use when the name is a row of octal numbers.

Take the itemized line `>f+++++++++ docs/caf\#303\#251.txt`. Today `read_verify` returns the path `docs/caf\#303\#251.txt`. With the new code it returns `docs/café.txt`, since octal 303 and 251 are the bytes C3 and A9. The line `rsync: [sender] send_files failed to open "/home/u/\#303\#204rende.txt": Permission denied (13)` gets the same treatment: `reason` hands it back with "Ärende.txt" in it and the rest of the wording unchanged.

The obvious alternative is to pass rsync its `--8-bit-output` option. I decide against it because it alters the command lines, which are probably compared argument by argument in tests and are also shown to the user. It would also let through raw bytes that are not valid UTF-8, and the lossy decoding would turn those into replacement characters, which say less than the escape does. Forcing a UTF-8 locale on the child is no better, because not every system has a given locale installed, and it would also affect the ssh that rsync starts.

So I reverse the escaping at the point where rsync's words leave this code. `unescaped` does the work, and it is applied to the itemized path, the created directory, the verification's stderr and the lines that `first_file_error` and `reason` return. The prefix checks and the search for the first space still see the text as rsync wrote it, so which lines count as differences or as closing lines does not change.

Decoding one escape at a time would not be enough, because a non-ASCII character is several bytes and a single byte of it means nothing alone. `escaped_run` therefore collects all escapes that follow each other directly, and `printable_size` looks for a whole character at the front of those bytes. It tries lengths from one to four and stops at the first one that `text::is_valid_utf8` accepts. An incomplete sequence is never valid, so the first accepted length is exactly one character.

Some bytes must stay as they are. If a decoded newline went into a path, a single "differs" line would become two. `printable_size` returns 0 for anything `text::has_control` reports, and `append_run` then copies the five characters of the original escape. The name `a\#012b` therefore reads the same before and after, and so does U+0085, whose two bytes are valid UTF-8 but form a control character.

The same fallback covers bytes that are not UTF-8. A Latin-1 name printed as `caf\#351` has the single byte E9, which is not a character by itself, so the escape is kept. It also covers a truncated line: the process layer cuts each kept stderr line after 2048 bytes, so a line can end in the middle of a character or of an escape. Half a character stays escaped, and a fragment such as `\#30` is not an escape at all and is copied as text.

`escaped_byte` is strict about what it accepts. It needs the lead, three digits from 0 to 7 and a value that fits in a byte, so `\#400` and `\#89a` are left alone. In `unescaped`, a lead that begins no escape is copied along with the text up to the next lead. The search starts at position 1, so the loop always moves forward.

The text must be decoded only once. A file literally called `\#101` is printed by rsync as `\#134#101`, because its backslash is escaped. One pass gives `\#101`, which is correct, while a second pass would give "A". `first_file_error` falls back to `reason`, which already returns decoded text, so that return must stay as it is. One ambiguity remains: a name with a literal `\#012` and a name with a newline now read alike. I accept that, because these strings are shown to people and not used to open files.

`reason` can also return a line that comes from ssh or the remote shell, which rsync's escaping never touched. Such a line would change only if it happened to contain a backslash, a hash and three fitting octal digits, and I do not expect that from ssh. Sorting lines by who wrote them would need a list of prefixes that is easy to get wrong, so I treat every line the same way.

For callers the types and the error structure stay the same, and text without an escape comes back unchanged. `read_comparison` counts and prints the paths that `read_verify` returns, so it shows the real names without further work, and the count is unaffected because each itemized line still gives one entry. An itemized line without a space still gives an empty path; that rule moves into `itemized_path`.

Tests should pin the "café" path from `read_verify`, the decoded directory in the missing-snapshot error, and a stderr line with an escaped name through both `reason` and a partial backup on a console that does not relay the tools. They should also cover the cases that must not decode: `\#012`, `\#351`, `\#400` and a run cut after `\#303`. The name printed as `\#134#101` deserves its own case, since it is the one that catches accidental double decoding.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ranges>
 
 #include <cstdio>
@@ -25,14 +27,101 @@
 
 constexpr std::string_view created_prefix = "created directory ";
 
+// How rsync writes a byte that the locale it runs in cannot show: this lead and exactly three
+// octal digits, so that "é" reads "\#303\#251" where LANG is unset. Control characters are
+// written so in every locale, and so is a backslash of the name itself where it would otherwise
+// read as the start of an escape.
+constexpr std::string_view escape_lead = "\\#";
+constexpr std::size_t escape_digits = 3;
+constexpr std::size_t escape_size = escape_lead.size() + escape_digits;
+
+// The byte of the escape that `said` starts with; nothing when it does not start with one (three
+// digits that are not octal, or whose value is no byte, make none).
+std::optional<char> escaped_byte(std::string_view said) {
+  if (said.size() < escape_size || !said.starts_with(escape_lead)) {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char digit : said.substr(escape_lead.size(), escape_digits)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The bytes of all the escapes that `said` starts with, up to the first thing that is none: the
+// bytes of one character follow each other directly, and only together can they be read.
+std::string escaped_run(std::string_view said) {
+  std::string bytes;
+  while (const std::optional<char> byte = escaped_byte(said)) {
+    bytes += *byte;
+    said.remove_prefix(escape_size);
+  }
+  return bytes;
+}
+
+// How many bytes the character at the start of `bytes` has; 0 when it is a control character, or
+// when there is no whole UTF-8 character (a name in another encoding, a line cut in the middle).
+std::size_t printable_size(std::string_view bytes) {
+  constexpr std::size_t longest = 4;
+  for (std::size_t size = 1; size <= std::min(longest, bytes.size()); ++size) {
+    const std::string_view character = bytes.substr(0, size);
+    if (text::is_valid_utf8(character)) {
+      return text::has_control(character) ? 0 : size;
+    }
+  }
+  return 0;
+}
+
+// Appends the `bytes` of a run of escapes to `plain`: each printable character as itself, every
+// other byte as its escape in `written`, the run as rsync wrote it.
+void append_run(std::string_view written, std::string_view bytes, std::string& plain) {
+  while (!bytes.empty()) {
+    const std::size_t size = printable_size(bytes);
+    plain += size == 0 ? written.substr(0, escape_size) : bytes.substr(0, size);
+    const std::size_t taken = std::max<std::size_t>(size, 1);
+    bytes.remove_prefix(taken);
+    written.remove_prefix(taken * escape_size);
+  }
+}
+
+// What rsync said, with the file names in it as the files are called: its escapes turned back
+// into the characters they stand for. Control characters and bytes that are not UTF-8 stay
+// escaped, so a line remains one line. To be applied once only: the name "\#101" is written
+// "\#134#101", and a second reading would make an "A" of it.
+std::string unescaped(std::string_view said) {
+  std::string plain;
+  plain.reserve(said.size());
+  while (!said.empty()) {
+    const std::string bytes = escaped_run(said);
+    if (bytes.empty()) {
+      // Text up to the next lead; a lead here that starts no escape is text as well.
+      const std::size_t next = std::min(said.find(escape_lead, 1), said.size());
+      plain += said.substr(0, next);
+      said.remove_prefix(next);
+      continue;
+    }
+    const std::size_t size = bytes.size() * escape_size;
+    append_run(said.substr(0, size), bytes, plain);
+    said.remove_prefix(size);
+  }
+  return plain;
+}
+
 // The first file rsync could not transfer, in its words ("rsync: [sender] link_stat … failed:
 // No such file or directory (2)"): the earliest "rsync: " line kept. What follows it is often
 // only its consequence ("rsync: [Receiver] write error: Broken pipe (32)" as the connection
-// ends). `reason` when there is none.
+// ends). `reason` when there is none. The file names in it are `unescaped`, as `reason` has
+// them already.
 std::string first_file_error(const process::Exit& exit) {
   for (const std::string& line : exit.err_tail) {
     if (line.starts_with("rsync: ") && !line.starts_with("rsync: connection unexpectedly closed")) {
-      return line;
+      return unescaped(line);
     }
   }
   return reason(exit);
@@ -51,6 +140,16 @@
     message.remove_suffix(pointer.size());
   }
   return process::with_cause(Error(std::string(message)), first_file_error(exit));
+}
+
+// The file of an itemized line (">f+++++++++ docs/a.txt"), as it is called: what follows the
+// first space, which ends rsync's column of changes. "" when the line has no space.
+std::string itemized_path(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) {
+    return {};
+  }
+  return unescaped(line.substr(space + 1));
 }
 
 } // namespace
@@ -133,10 +232,10 @@
   for (const std::string& line : std::views::reverse(exit.err_tail)) {
     if (std::ranges::none_of(closing,
                              [&](std::string_view lead) { return line.starts_with(lead); })) {
-      return line;
-    }
-  }
-  return exit.last_err_line();
+      return unescaped(line);
+    }
+  }
+  return unescaped(exit.last_err_line());
 }
 
 Result<std::uint64_t> read_comparison(const Result<process::Exit>& exit,
@@ -225,17 +324,15 @@
     // there, and every file would otherwise be listed as a difference.
     if (line.starts_with(created_prefix)) {
       return Error::make("rsync verify failed: {} does not exist on the target",
-                         line.substr(created_prefix.size()));
+                         unescaped(line.substr(created_prefix.size())));
     }
     if (line.empty() || (line.front() != '<' && line.front() != '>')) {
       continue;
     }
-    const auto space = line.find(' ');
-    paths.emplace_back(space == std::string_view::npos ? std::string_view{}
-                                                       : line.substr(space + 1));
+    paths.push_back(itemized_path(line));
   }
   if (paths.empty() && code != 0) {
-    return Error::make("rsync verify failed: {}", text::trim(text::lossy_utf8(err)));
+    return Error::make("rsync verify failed: {}", unescaped(text::trim(text::lossy_utf8(err))));
   }
   return paths;
 }
